A double quote in the middle of an unquoted field, as in `5"-a, b # hub`, currently hides the rest of the line from the search for the separator and the comment. That line splits at blanks into `5"-a,`, `b`, `#` and `hub`, so a link gets wrong names without any error, and some such lines are rejected outright. A quote directly after another character of an unquoted field should be an ordinary character, so that separators, tabs and comments after it count. Properly quoted fields, doubled quotes and the two error messages should stay as they are.

The splitting works in two stages that disagree about what a quote is. The search for the delimiter flips a `quoted` flag at every `"` it meets, wherever the quote stands. The splitter calls `Quoted` only when a field begins with a quote, and it copies any later quote in an unquoted field as plain text. A single quote inside a field therefore switches the first stage into quoted mode, while the second stage regards it as a letter.

Take `5"-a, b # hub`. Under the present lines the quote after `5` sets `quoted`, and nothing ever resets it. The loop skips the comma and the `#`, `comma` stays 0, `tab` stays false and `end` stays at the line's length. The delimiter is then a blank, and the result is four fields: `5"-a,`, `b`, `#` and `hub`. With the quote treated as a character, the comma is found, the line ends before `#`, and the fields are `5"-a` and `b`.

A tab-separated line suffers in the same way. For `Pipe 5"`, a tab, `b`, a tab and `0,5`, the flag hides both tabs, so the blank in the first name becomes a separator and four fields come out: `Pipe`, `5"`, `b` and `0,5`. It should be three: `Pipe 5"`, `b` and `0,5`. This is worse than an exception, because the fields look plausible and the caller has to notice by their number that something is off.

The rule I need is about where a quoted field can open. The delimiter is not known yet while it is being searched for, so I cannot ask whether the quote follows the actual delimiter. I can ask whether it stands at the line's start or directly after a blank, a tab, a comma or a semicolon, which covers every position where the splitter could begin a field. `OpensQuote` states exactly that, and `Blank` already includes the tab.

This rule deliberately keeps a quote after a blank as an opening one, even in a line that turns out to be separated by commas. A line such as `x "y, z"` has to be read as two blank-separated fields with the comma protected, and before the delimiter is known nothing distinguishes that quote from one that merely follows a blank inside a name. Being stricter there would break valid quoted fields, so I leave that reading alone.

Once opening depends on the preceding character, a simple flip no longer works for doubled quotes. In `"a""b" c` the flag closes at the second quote and reopens at the third, which happens to give the right state. Under the new rule the third quote follows another quote and would not open anything. The scan therefore has to understand pairs explicitly. `ClosingQuote` does this: it steps over each `""` and stops at the first lone quote, or returns the line's length if there is none.

`Quoted` contains the same pair logic today, mixed with copying the text. I would rather have it use `ClosingQuote` than keep a second definition of where a quoted field ends, since two definitions drifting apart is the very cause of this problem. It asks for the closing position first, throws `a quote is not closed` if that is the line's length, and then copies up to it, taking one quote from each pair. The return value is still the index past the closing quote. One small difference is that an unclosed field no longer appends its partial text before the exception, which only matters to someone who inspects the fields after a failure.

The decimal comma check needs the same treatment, because it counts fields with its own copy of the flag. If only the delimiter search were corrected, the tab example would find its single comma and then count the fields wrongly, since both tabs would still be hidden from the count. It would see one field instead of three and fall back to splitting at the comma. In the new loop a quoted field counts as a field at its opening quote, and the index then jumps to its closing quote, so blanks within it are never examined.

I considered passing a table of quoted positions from one function to the others, or merging everything into a single pass. The table would need storage for every line, and the single pass cannot work simply because the first comma or semicolon may appear after several blanks and tabs. Two small helpers keep the existing structure, allocate nothing, and let the splitter use `OpensQuote` for its own test too, so there is one rule in all places.

The jump must be safe when the quote is not closed. `ClosingQuote` then returns the line's length, the loop's own increment moves one past it, and the `i < line.size()` condition ends the loop. Such a line with the quote at its very beginning, for example `"a b`, still reaches `Quoted` and still throws. A comma or `#` after an unclosed opening quote stays hidden, as it does now.

Some lines move from an error to a result. In `a "b"c"d, e` the quote after `c` currently sets the flag again and hides the comma, so the line is split at blanks and fails with `text after a closing quote`. With the new rule that quote does not open anything, the comma separates, and the fields are `a "b"c"d` and `e`. By contrast `"a"b c` still fails, because its first field really does open with a quote and has text after the closing one.

Tests should pin the comma and comment example, the tab example with its decimal comma, and `a"b;c`, which should give `a"b` and `c`. They should also keep `"a""b" c`, a quoted comma before a blank, and both exceptions fixed. No signature changes, so callers such as the network reader, which passes only the line and the fields, and the node name reader, which also passes `numbered`, compile as before.

@@ -10,19 +10,41 @@
     return c >= '0' && c <= '9';
 }
 
+bool Separator(char c) {
+    return c == ',' || c == ';';
+}
+
+// Whether a quoted field opens at `i`: at a quote where a field can start, that is at the line's
+// start or after a blank, a tab or a separator. Any other quote outside a quoted field is a
+// character like the rest (5"-a).
+bool OpensQuote(std::string_view line, std::size_t i) {
+    return line[i] == '"' && (i == 0 || Blank(line[i - 1]) || Separator(line[i - 1]));
+}
+
+// The index of the quote that closes the one at `i`, "" within skipped; the line's size if none
+// does.
+std::size_t ClosingQuote(std::string_view line, std::size_t i) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') break;
+        ++i;
+    }
+    return i;
+}
+
 // Whether the comma at `at` is a decimal comma in the last of `numbered` fields that blanks or
 // tabs part ("105 61 0,0613", as Russian settings write a p), not a separator.
 bool DecimalComma(std::string_view line, std::size_t at, bool tabs, int numbered) {
     if (at == 0 || at + 1 >= line.size() || !Digit(line[at - 1]) || !Digit(line[at + 1]))
         return false;
     int fields = 0;
-    bool in = false, quoted = false;
+    bool in = false;
     std::size_t lastStart = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        const bool blank = !quoted && (tabs ? line[i] == '\t' : Blank(line[i]));
+        const bool blank = tabs ? line[i] == '\t' : Blank(line[i]);
         if (!blank && !in) ++fields, lastStart = i;
         in = !blank;
+        if (OpensQuote(line, i)) i = ClosingQuote(line, i);
     }
     return fields == numbered && at > lastStart;
 }
@@ -33,19 +55,20 @@
 char DelimiterOf(std::string_view line, std::size_t& end, int numbered) {
     char comma = 0;
     std::size_t at = 0, commas = 0;
-    bool tab = false, quoted = false;
+    bool tab = false;
     end = line.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (OpensQuote(line, i)) {
+            i = ClosingQuote(line, i);
+            continue;
+        }
         const char c = line[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
         if (c == '#') {
             end = i;
             break;
         }
         if (c == '\t') tab = true;
-        if ((c == ',' || c == ';') && comma == 0) comma = c, at = i;
-        commas += c == ',' || c == ';';
+        if (Separator(c) && commas++ == 0) comma = c, at = i;
     }
     if (comma == ',' && commas == 1 && DecimalComma(line.substr(0, end), at, tab, numbered))
         return tab ? '\t' : ' ';
@@ -55,16 +78,13 @@
 // A quoted field from `i` (at its opening quote) into `field`; gives the index past its closing
 // quote.
 std::size_t Quoted(std::string_view line, std::size_t i, std::string& field) {
-    for (++i; i < line.size(); ++i) {
-        if (line[i] != '"') {
-            field += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"', ++i;
-        } else {
-            return i + 1;
-        }
+    const std::size_t close = ClosingQuote(line, i);
+    if (close == line.size()) throw LinkLineError{"a quote is not closed"};
+    for (++i; i < close; ++i) {
+        field += line[i];
+        if (line[i] == '"') ++i;  // "" stands for one quote
     }
-    throw LinkLineError{"a quote is not closed"};
+    return close + 1;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
         while (i < line.size() && Blank(line[i]) && (blanks || line[i] != delimiter)) ++i;
         if (blanks && i == line.size()) break;
         std::string& field = next();
-        if (i < line.size() && line[i] == '"') {
+        if (i < line.size() && OpensQuote(line, i)) {
             i = Quoted(line, i, field);
             if (i < line.size() && blanks && !Blank(line[i]))
                 throw LinkLineError{"text after a closing quote"};
@@ -94,7 +114,7 @@
             if (i < line.size() && !blanks && line[i] != delimiter)
                 throw LinkLineError{"text after a closing quote"};
         } else {
-            const std::size_t from = i;
+            const std::size_t from = i;  // a quote further on is the field's own character
             while (i < line.size() && line[i] != delimiter && !(blanks && Blank(line[i]))) ++i;
             std::size_t to = i;
             while (to > from && Blank(line[to - 1])) --to;
